Spreadsheets often write a first line such as `sep=;` in a CSV file to declare its separator. Today that line counts as the file's first row. Read a comma, semicolon or tab from it as the separator, and start the rows after it, so that such files convert without manual editing.

ReadLayout looks for the first line that is not skipped and passes it to SeparatorOf. For a CSV file that begins with `sep=;`, that line is the declaration itself. SeparatorOf prefers a tab, then a semicolon, then a comma, so it does return the semicolon, but HeldRow(begin) then reads the declaration as the first row. If the file has a header, the column names probably come from `sep=;`, and the real header becomes data.

I want to consume the declaration before FindFirst runs, so that everything after it sees an ordinary table. Treating the line as skipped would not be enough, because its separator would be lost. That matters for `sep=,` followed by `name;code,lat,lon`: SeparatorOf would choose the semicolon for the second line, although the file declares a comma. The declared separator therefore takes precedence, and SeparatorOf decides only when there is no declaration. Consuming the line through Take should also keep line numbers right, since the next row is still line 2; I still have to check this against the number that error messages show.

I keep the match narrow: the form is CSV, and the very first line is exactly `sep=` plus one tab, semicolon or comma. These are the three separators that SeparatorOf knows. RowOf removes the line end and a carriage return, so Windows files match too. A line such as `sep=|`, or a declaration after a blank line, stays an ordinary row. TSV keeps its fixed tab. The separator has to be copied out before Take, because the view refers to the buffer.

With `sep=;` and then `lat;lon`, the first row today is `sep=;`; afterwards it is `lat;lon`, split at the semicolon. A file that holds only the declaration now has no records, so ReadLayout returns nothing for it. Tests should pin down both examples, a declaration that ends in a carriage return and a line feed, the declaration-only file, and a CSV file without a declaration, whose separator is still detected from its first row.

@@ -31,12 +31,13 @@
             return layout;
         }
 
+        const std::optional<char> declared = form_ == Form::CSV ? TakeDeclaration() : std::nullopt;
         std::size_t begin = 0;
         if (!FindFirst(&begin)) {
             // A file without records can still have comments to copy.
             return form_ == Form::LINES && !wanted.hasHeader ? std::optional(layout) : std::nullopt;
         }
-        layout.separator = form_ == Form::TSV ? '\t' : SeparatorOf(RowOf(HeldLine(begin)));
+        layout.separator = form_ == Form::TSV ? '\t' : declared.value_or(SeparatorOf(RowOf(HeldLine(begin))));
         separator_ = layout.separator;
         const std::string_view whole = HeldRow(begin);
         const std::size_t size = whole.size();
@@ -85,6 +86,21 @@
 
     static std::string_view RowOf(std::string_view line) {
         return WithoutCarriageReturn(WithoutLineEnd(line));
+    }
+
+    // Takes a first line like `sep=;`, with which spreadsheets declare the separator of a CSV file, and
+    // returns the separator; takes and returns nothing if the first line is any other.
+    std::optional<char> TakeDeclaration() {
+        constexpr std::string_view START = "sep=";
+        constexpr std::string_view SEPARATORS = "\t;,";
+        const std::string_view line = HeldLine(0);
+        const std::string_view row = RowOf(line);
+        if (row.size() != START.size() + 1 || !row.starts_with(START)) return std::nullopt;
+        // Taking the line invalidates the views.
+        const char separator = row.back();
+        if (SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+        Take(line.size());
+        return separator;
     }
 
     // Finds the first line that is not skipped; false if there is none.
